The scrolling view tests leave gaps and run several behaviours together. A change event only has to report something below 1, the overshoot and clamping drags pull only past the top, and nothing taps the item after the content has scrolled or where the view's mask hides it. The disabled horizontal axis, a speed set from code and an animated page change are not checked either. Please cover these cases, and let the clamping, no-inertia, scrollbar and paging behaviours each run from a fresh view, so that a failure points at one behaviour. Keep every existing check at least as strict.

The tests drive a vertical scroll view and a paged one through long sequences. The elastic test continues into the clamped case, the inertia test switches inertia off halfway, and the normalised position test builds a scrollbar at its end. The paging test chains a slow drag, swipes and direct jumps. When an early step goes wrong, the later expectations fail with it, and the test name does not say which behaviour broke. I want each of these to start from its own `SetUp`.

Some checks are also weaker than they need to be. After the button drag, the last reported value only has to satisfy `EXPECT_LT(positions.back().y, 1.f)`. The content's travel is 3000 - 1000 = 2000 px and the drag leaves it at 240, so the correct value is 1 - 240 / 2000 = 0.88. A view that reports 0.99 there passes today. With `EXPECT_NEAR` against 0.88 and a tolerance of 1e-4, it fails.

The event is documented as firing when the content moved, so I also pin the other half of that statement. Inertia is off in that test, so the content rests after the release. I clear `positions`, step ten frames and expect the list to stay empty. This catches a view that invokes its listeners on every frame, which the present check for a non-empty list would never notice.

The fixture turns `horizontal` off, but no check in the drag test looks at the content's x. A diagonal drag of 200 px sideways and 300 px up settles it. Its vertical steps are the same 60 px as in the button drag, and each step is longer overall, so the drag should start on the first step as before and y should again end at 240. The x must remain 0. If the axis flag were ignored, x would show it at once.

The fixture adds a `RectMask2D`, which clips hit testing as well as drawing, yet the taps in the drag test only happen at offset 0. At offset 100 the item covers y 900 to 1050, while the view ends at 1000. A tap at `onButton`, y 875, must therefore miss it. A tap at 975 must click it. A tap at 1040 lies inside the item but outside the view, so the click count must stay at 1. These three taps cover both the moved hit area and the clipping.

The elastic test drags down past offset 0 only. An error in the sign or the limit at the other end would go unseen. I mirror the drag at the bottom: the normalised position 0 puts the content at 2000, and an upward pull of 300 px must overshoot by more than 0 and less than 250, then settle back near 2000 after 60 frames. The bounds are those of the top case, because the view size and the finger movement are the same.

The clamped case becomes a test of its own and uses the same two drags, so the movement type still accounts for the different result. The top check keeps its 0.01 tolerance, and the bottom gets the same tolerance around 2000. Starting fresh should not alter the top case, since the content had already sprung back to about 0 before the old clamped drag began.

Speed is only tested through a drag and release today, which says that the content slows down but not by how much. `decelerationRate` is the share of speed kept per second, and a headless frame is exactly 1/60 s. With a velocity of 600 and the default rate of 0.135, 60 frames should leave about 81. I allow 3 either way, which is close enough to tell the rate from a different one without depending on rounding over 60 multiplications.

That test starts at offset 500. At 600 px per second the content cannot cover 600 px in one second while slowing down, so it stays below 1100 and neither end of the 0 to 2000 range interferes. After `StopMovement` the offset must not move over five more frames. The no-inertia drag follows as a separate test with its start at 500 and its release check unchanged.

The scrollbar setup moves into a fixture helper, `LinkVerticalBar`, so that the test reads as a statement about the link and not about building widgets. The helper deliberately does not step a frame, because the test has a comment explaining what the bar takes over during that frame. The test still begins at normalised position 0.5, so the expected bar value of 0.5 is as before.

Two small additions round off the mapping. Placing the content at 500 directly must read back as 0.75, where the present test reads the normalised position only at the top. Moving the bar to 0.25 must put the content at 1500. The existing value of 1 maps to offset 0, which is an end of the range, so it would not reveal a wrong scale in between. After one more frame the bar should still hold 0.25, which shows that the two sides agree and do not pull each other away.

For the pages I split the sequence into the slow short drag, the slow drag past half a page, swipes and direct jumps. The swipe test now starts at page 0 and repeats the same 150 px swipe, so `changes` goes from {1} to {1, 2}. The swipe back must give {1, 2, 1} and an x of -1080. This also shows that each quick swipe turns one page. The jump test first goes to page 1, because otherwise going to page 0 would not move anything.

`GoToPage` is only called with `false`, so its default, the animated change, has no coverage. The page should be chosen and reported immediately, while the content is still travelling. After one frame I expect `isSnapping()` to be true and x to lie strictly between 0 and -2160. The snap is probably a damped spring using `snapTime`, which would put x near -69 after that frame, but I do not pin a figure that rests on the spring's form. I allow 120 more frames for arrival, since this trip is two pages long.

I considered leaving the sequences whole and only appending checks, which would be shorter. The dependence between steps is part of the problem, though, and appending would deepen it. Parameterised tests do not fit well either, because the cases differ in what they check and not just in their numbers. I also leave swipes beyond the last page alone: how their events are reported depends on the implementation and still has to be checked before a test fixes it. The opening comment gets the new subjects, so its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives scrolling views with simulated taps, drags and frames, and checks where their content
- * ends up. One fixture covers free vertical scrolling: dragging, elastic and clamped edges,
- * inertia, and a linked scrollbar. The other covers horizontal pages that snap into place. Both
+ * ends up. One fixture covers free vertical scrolling: dragging, tapping scrolled content, elastic
+ * and clamped edges, inertia, a speed set from code, and a linked scrollbar. The other covers
+ * horizontal pages that snap into place, whether dragged or asked for by number. Both
  * build a view with larger content inside it, read the content's anchored position as the scroll
  * offset, and collect change events through listeners. Drag splits its path into the given number
  * of steps and ends with a release, after which Step lets coasting, springing or snapping run.
@@ -44,6 +45,16 @@
         Step();
     }
     float y() const { return content->anchoredPosition().y; }
+    // Links a bar along the view's right edge. No frame is stepped, so the bar does not show the
+    // scroll position yet.
+    Scrollbar* LinkVerticalBar() {
+        GameObject* barGo = MakeImage("Bar", canvas, 1040, 0, 40, 1000);
+        auto* bar = barGo->AddComponent<Scrollbar>();
+        GameObject* handle = MakeImage("Handle", barGo, 0, 0, 40, 40);
+        bar->handleRect = ui::GetRectTransform(handle);
+        scroll->verticalScrollbar = bar;
+        return bar;
+    }
 
     GameObject* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -70,7 +81,29 @@
     EXPECT_FLOAT_EQ(y(), 240);
     ASSERT_FALSE(positions.empty());
     // The vertical value is 1 at the top and falls as the content moves up.
-    EXPECT_LT(positions.back().y, 1.f) << "onValueChanged reports the new position";
+    EXPECT_NEAR(positions.back().y, 1 - 240.f / 2000, 1e-4f) << "onValueChanged reports the new position";
+    positions.clear();
+    Step(10);
+    EXPECT_TRUE(positions.empty()) << "and stays quiet while the content rests";
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragScrollsOnlyTheEnabledAxis) {
+    scroll->inertia = false;
+    Drag(onButton, onButton + Vector2{200, 300}, 5);
+    EXPECT_FLOAT_EQ(y(), 240);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal is off";
+}
+
+TEST_F(ScrollRectTest, TapsFindTheItemWhereItIsScrolledToInsideTheView) {
+    // The item now covers y 900 to 1050 on screen, and the view ends at 1000.
+    content->SetAnchoredPosition({0, 100});
+    Step();
+    Tap(onButton);
+    EXPECT_EQ(clicks, 0) << "the item has moved away from here";
+    Tap(onButton + Vector2{0, 100});
+    EXPECT_EQ(clicks, 1) << "and is clicked at its new place";
+    Tap(onButton + Vector2{0, 165});
+    EXPECT_EQ(clicks, 1) << "the part outside the view is masked";
 }
 
 TEST_F(ScrollRectTest, ElasticOvershootResistsAndSpringsBack) {
@@ -81,10 +114,25 @@
     Step(60);
     EXPECT_NEAR(y(), 0, 0.5f) << "back at the top after a second";
 
-    // The same drag is repeated, so the movement type alone accounts for the different result.
+    // The bottom edge mirrors the top one: here the content is pulled up past offset 2000.
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({500, 200}, {500, 500}, 6);
+    pulled = y() - 2000;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 250) << "less than the finger moved";
+    Step(60);
+    EXPECT_NEAR(y(), 2000, 0.5f) << "back at the bottom after a second";
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+    // These are the drags of the elastic case, so the movement type alone accounts for the
+    // different result.
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({500, 500}, {500, 200}, 6);
     EXPECT_NEAR(y(), 0, 0.01f) << "clamped content never leaves its bounds";
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({500, 200}, {500, 500}, 6);
+    EXPECT_NEAR(y(), 2000, 0.01f) << "at the bottom either";
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsItCoastingAndSlowingDown) {
@@ -103,18 +151,35 @@
     // Compared exactly with zero, so the speed must be brought to a full stop and not merely
     // become small.
     EXPECT_EQ(scroll->velocity(), Vector2{}) << "and stops";
-
+}
+
+TEST_F(ScrollRectTest, ASpeedSetFromCodeDecaysAtTheDecelerationRate) {
+    // One second at 600 px per second or less cannot reach the end at 2000 from here.
+    content->SetAnchoredPosition({0, 500});
+    scroll->SetVelocity({0, 600});
+    Step(60);
+    EXPECT_GT(y(), 500);
+    EXPECT_LT(y(), 1100);
+    // The rate is the share of speed kept per second, and 60 frames make one second.
+    EXPECT_NEAR(scroll->velocity().y, 600 * scroll->decelerationRate, 3);
+    scroll->StopMovement();
+    const float stopped = y();
+    Step(5);
+    EXPECT_FLOAT_EQ(y(), stopped) << "StopMovement ends the coasting";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStopsOnRelease) {
     scroll->inertia = false;
     // Starts well inside the 0 to 2000 range, so that a 400 px drag cannot reach an end and
     // neither clamping nor springing affects the result.
     content->SetAnchoredPosition({0, 500});
     Drag({500, 200}, {500, 600}, 4);
-    released = y();
+    const float released = y();
     Step(5);
     EXPECT_FLOAT_EQ(y(), released) << "without inertia it stops on release";
 }
 
-TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarFollowTheContent) {
+TEST_F(ScrollRectTest, NormalizedPositionMapsToTheOffsetAndBack) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "at the top";
     // The offset is (1 - value) * 2000, so 0 gives 2000 and 0.5 gives 1000.
     scroll->SetVerticalNormalizedPosition(0);
@@ -123,11 +188,14 @@
     EXPECT_FLOAT_EQ(y(), 1000);
     EXPECT_NEAR(scroll->verticalScrollbarSize(), 1000.f / 3000, 1e-5f);
 
-    GameObject* barGo = MakeImage("Bar", canvas, 1040, 0, 40, 1000);
-    auto* bar = barGo->AddComponent<Scrollbar>();
-    GameObject* handle = MakeImage("Handle", barGo, 0, 0, 40, 40);
-    bar->handleRect = ui::GetRectTransform(handle);
-    scroll->verticalScrollbar = bar;
+    content->SetAnchoredPosition({0, 500});
+    Step();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f) << "read back from the offset";
+}
+
+TEST_F(ScrollRectTest, ALinkedScrollbarFollowsTheContentAndMovesIt) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Scrollbar* bar = LinkVerticalBar();
     // The bar takes over the scroll position and the visible share of 1000 / 3000 during this
     // frame.
     Step();
@@ -137,6 +205,10 @@
     // read.
     bar->SetValue(1);
     EXPECT_FLOAT_EQ(y(), 0) << "moving the bar scrolls the content";
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(y(), 1500, 0.01f);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4f) << "the next frame leaves the bar where it was put";
 }
 
 class PageScrollRectTest : public UiTest {
@@ -161,7 +233,7 @@
     std::vector<int> changes;
 };
 
-TEST_F(PageScrollRectTest, SnapsToTheNearestPageOrTurnsOnASwipe) {
+TEST_F(PageScrollRectTest, ASlowShortDragFallsBackToItsPage) {
     EXPECT_EQ(pages->pageCount(), 3);
     EXPECT_EQ(pages->currentPage(), 0);
 
@@ -171,15 +243,25 @@
     Step(60);
     EXPECT_NEAR(x(), 0, 0.01f);
     EXPECT_TRUE(changes.empty());
-
+}
+
+TEST_F(PageScrollRectTest, ASlowDragPastHalfAPageTurnsIt) {
     Drag({900, 500}, {200, 500}, 100);  // slow (7 px a frame) but past half a page
     // The change is reported on release, before the snapping frames below have run.
     EXPECT_EQ(changes, (std::vector<int>{1}));
     Step(60);
     EXPECT_NEAR(x(), -1080, 0.01f);
     EXPECT_FALSE(pages->isSnapping());
-
+}
+
+TEST_F(PageScrollRectTest, EachSwipeTurnsOnePageInItsDirection) {
     // 150 px is far below half a page, but 50 px a frame is fast enough to turn it.
+    Drag({700, 500}, {550, 500}, 3);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    Step(60);
+    EXPECT_NEAR(x(), -1080, 0.01f);
+
+    // The same again, now from the middle page.
     Drag({700, 500}, {550, 500}, 3);  // quick and short: a swipe
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     Step(60);
@@ -188,9 +270,29 @@
     Drag({200, 500}, {900, 500}, 3);  // the other way
     Step(60);
     EXPECT_EQ(pages->currentPage(), 1);
-
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+    EXPECT_NEAR(x(), -1080, 0.01f);
+}
+
+TEST_F(PageScrollRectTest, GoToPageGlidesThereByDefault) {
+    pages->GoToPage(2);
+    // The page counts as turned at once, while the content still has to travel.
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    Step();
+    EXPECT_TRUE(pages->isSnapping());
+    EXPECT_LT(x(), 0);
+    EXPECT_GT(x(), -2160);
+    Step(120);
+    EXPECT_NEAR(x(), -2160, 0.01f);
+    EXPECT_FALSE(pages->isSnapping());
+}
+
+TEST_F(PageScrollRectTest, GoToPageWithoutAnimationJumpsAtOnce) {
     // With false the content jumps there directly, so the position is checked without stepping any
-    // frames.
+    // frames. Page 1 comes first so that going to page 0 is a real move.
+    pages->GoToPage(1, false);
+    EXPECT_NEAR(x(), -1080, 0.01f);
     pages->GoToPage(0, false);
     EXPECT_NEAR(x(), 0, 0.01f);
     EXPECT_EQ(changes.back(), 0);
